Several driver session tests search lists that grow with the game: the node tree, the log lines and the recorded events. Each search copies text for the entries it looks at, and the damaged-store test also duplicates the whole list of log lines before reading it. That work decides nothing and increases as the scene or the log gets longer. These searches should read the game's answers without copying entries that are only inspected. Today's checks must stay as strict as they are, and the matching rules for whole entries and non-text values should be pinned by a test.

The code that repeats most on the test side is the walk over list answers. `Contains` runs over the node list of a tree, the damaged-store test runs over the log lines, and two tests run over the recorded events. All of them are linear, which is fine for lists that are read once or a few times. The cost I want to remove is what happens at each step.

`Contains` hands a `std::string` to `std::find` over a `Json` list. nlohmann's `==` has no direct comparison between a `Json` and a `std::string`, so the string is converted to a temporary `Json` for each element, and that conversion copies it. For a path such as `Canvas/HomePart`, a miss on a tree of 300 nodes builds 300 temporaries that hold the same text. The comparisons `e["service"] == "analytics"` and `e["kind"] == "setup"` follow the same pattern with a literal.

The other source of copies is `get<std::string>()`, which returns a new string. In the analytics loop the name is copied once to look for a colon, and once more if it is kept. An event named `login:open` therefore costs two copies where one is needed, and a name without a colon costs one copy that is thrown away. The log search copies each line just to call `find` on it.

The damaged-store test has one more copy, and it is the largest. `game.Send("log")["lines"]` yields a reference into a temporary answer, and initialising the `const Json lines` value from it duplicates the array with every line in it. A plain reference there would dangle, because the temporary answer dies at the end of the statement. The answer needs a name of its own first, and then `lines` can safely be a reference into it.

nlohmann already offers what I need: `get_ref<const std::string&>()` exposes the stored string without copying it. I wrap it in `TextOf`, which returns a `std::string_view`, so that `find` and comparisons work directly on the stored characters. `IsText` builds on that and answers whether a value is a given text. `Contains` then becomes an `any_of` over `IsText` and takes its item as a view as well, so the literals passed to it no longer need a `std::string`.

A smaller fix would be to convert the item to a `Json` once inside `Contains` and keep `std::find`. That cures the tree search but does nothing for the event loops or the log lines, which would still need their own way of reading text in place. Going the other way, a hash set of node paths would make each lookup cheap, but building it means visiting and hashing every node. For a handful of lookups on one tree, a scan without allocations is simpler and probably no slower.

The two helpers treat a value that is not a string differently, and that is deliberate. Today a number or null compared with text is simply unequal, so `IsText` checks `is_string()` first and returns false. By contrast, `get<std::string>()` throws on such a value, and `get_ref` throws a `type_error` too. An analytics event without a usable name therefore still fails the test instead of being skipped. Returning an empty view from `TextOf` would hide exactly that, so I do not do it.

Missing fields also need care. The loops use a non-const `e`, where `operator[]` on an absent key inserts a null and returns it. On a const object the same access is not allowed for an absent key. I keep the loop variables as they are, so an event without a `kind` reads as null, `IsText` says no, and the loop moves on as it does now.

In the start-up order test, every setup event's service is pushed first and `std::unique` then drops neighbouring repeats. With the services attribution, attribution, social, analytics, backend, the present code copies five strings and erases one. Comparing each service with `started.back()` before storing it copies four and arrives at the same list. The rule must stay limited to neighbours: attribution, social, attribution has to remain three entries, so that a service coming back later still breaks the comparison with `inOrder`. Checking only the last stored entry gives exactly that.

Views bring a lifetime question. In both event loops they point into `events`, which is a named local that outlives the loop, and the names and services that are kept go into `std::vector<std::string>` as owned strings. The failure message in the log test prints `lines`, which is still alive because the named answer is. I also keep the result vectors as strings because googletest may print a `std::string_view` less readably when a comparison fails.

The new test should pin the matching rules on a small literal list, without starting the game. With `Canvas/HomePart/BtPlay`, 7, null and `Canvas/LoadingPart` in the list, looking for `Canvas/LoadingPart` gives true, which proves that the scan gets past the values that are not text. Looking for `Canvas/HomePart` gives false, because it is only the beginning of an entry. The present `Contains` gives the same two answers. The text `7` must not match the number 7, and an empty array or a null answer contains nothing. The null case is realistic, since `DriverProcess::Send` returns a JSON null when the game answers nothing.

The same test should also hold the property that motivates this work. The data pointer of `TextOf` has to equal that of the string inside the `Json`, which fails as soon as someone brings a copy back, and no timing is involved. It should check the `type_error` for a number as well. I leave single values such as `Key_fbu_uuid` on `get<std::string>()`, because one copy of a short string next to a round trip to another process is not worth touching.

@@ -14,15 +14,47 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Quenbrook::Testing {
 namespace {
 
 using Json = nlohmann::json;
 
+// The text of a JSON string where it lies; the view lasts as long as the value. get<std::string>()
+// would copy it, which adds up over a whole tree or log. Like get, it throws on a value that is no
+// string.
+std::string_view TextOf(const Json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// What value == text says, without the temporary Json that the operator builds from the text each
+// time. A value of another type is just not equal.
+bool IsText(const Json& value, std::string_view text) {
+    return value.is_string() && TextOf(value) == text;
+}
+
 // Matches a whole entry, not a part of one, so node paths have to be given in full.
-bool Contains(const Json& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+bool Contains(const Json& list, std::string_view item) {
+    return std::any_of(list.begin(), list.end(), [item](const Json& entry) { return IsText(entry, item); });
+}
+
+// Needs no game: the sessions below rely on these rules when they search an answer.
+TEST(DriverAnswers, AreSearchedInPlaceAndByWholeEntries) {
+    const Json nodes = Json::array({"Canvas/HomePart/BtPlay", 7, nullptr, "Canvas/LoadingPart"});
+    EXPECT_TRUE(Contains(nodes, "Canvas/HomePart/BtPlay"));
+    EXPECT_TRUE(Contains(nodes, "Canvas/LoadingPart")); // behind the values that are no text
+    EXPECT_FALSE(Contains(nodes, "Canvas/HomePart"));   // only the beginning of an entry
+    EXPECT_FALSE(Contains(nodes, "BtPlay"));            // only the end of one
+    EXPECT_FALSE(Contains(nodes, "7"));                 // the number is not the text
+    EXPECT_FALSE(Contains(nodes, ""));
+    EXPECT_FALSE(Contains(Json::array(), "Canvas"));
+    EXPECT_FALSE(Contains(Json(), "Canvas")); // what a game that answered nothing leaves
+
+    // The same address means that nothing was copied.
+    const std::string& stored = nodes.front().get_ref<const std::string&>();
+    EXPECT_EQ(static_cast<const void*>(TextOf(nodes.front()).data()), static_cast<const void*>(stored.data()));
+    EXPECT_THROW(static_cast<void>(TextOf(nodes[1])), Json::type_error);
 }
 
 TEST(DriverSession, PlaysTheHomeSceneLikeAPlayer) {
@@ -99,8 +131,12 @@
     for (auto& e : events["events"]) {
         // Keeps the analytics entries whose name has a colon and passes over the others. The two
         // plays appear, while the blocked tap adds no third.
-        if (e["service"] == "analytics" && e["name"].get<std::string>().find(':') != std::string::npos) {
-            names.push_back(e["name"].get<std::string>());
+        if (!IsText(e["service"], "analytics")) {
+            continue;
+        }
+        const std::string_view name = TextOf(e["name"]);
+        if (name.find(':') != std::string_view::npos) {
+            names.emplace_back(name);
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"login:open", "login:click:play", "login:click:play"}));
@@ -193,9 +229,10 @@
     WriteDamagedStore(data);
     DriverProcess game(data);
     // The line the start-up wrote about it is in the first `log`.
-    const Json lines = game.Send("log")["lines"];
+    Json answer = game.Send("log");
+    const Json& lines = answer["lines"]; // a reference into the answer, not a second copy of the log
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Json& line) {
-        return line.get<std::string>().find("damaged") != std::string::npos;
+        return TextOf(line).find("damaged") != std::string_view::npos;
     })) << lines.dump();
     EXPECT_EQ(game.Send("scene")["scene"], "Start");
     // Nothing is carried over from the damaged file, and the write that follows shows the new
@@ -257,14 +294,18 @@
     std::vector<std::string> started;
     Json events = game.Send("events");
     for (auto& e : events["events"]) {
-        if (e["kind"] == "setup") {
-            started.push_back(e["service"].get<std::string>());
+        if (!IsText(e["kind"], "setup")) {
+            continue;
         }
+        // One service makes several calls. Neighbouring repeats alone are passed over: two
+        // attribution calls in a row count as one, but a service that came back after another
+        // would be listed again and fail the comparison.
+        const std::string_view service = TextOf(e["service"]);
+        if (started.empty() || started.back() != service) {
+            started.emplace_back(service);
+        }
     }
     std::vector<std::string> inOrder = {"attribution", "social", "analytics", "backend"};
-    // std::unique drops neighbouring repeats alone: two attribution calls in a row become one, but
-    // a service that came back after another would stay in the list and fail the comparison.
-    started.erase(std::unique(started.begin(), started.end()), started.end()); // one service, several calls
     EXPECT_EQ(started, inOrder);
     // A fresh install must already have stored its identifier, 32 characters long.
     EXPECT_EQ(game.Send("pref Key_fbu_uuid")["value"].get<std::string>().size(), 32u);
